The save tests build the fixed part and the profile record by hand from documented offsets, but they check the contents of the optional progress block only by encoding it and decoding it again. A mistake made alike in the writer and the reader would pass, and players' existing saves would lose or garble their stories and day results. Please pin the block's documented bytes in both directions. Also cover a save where one player has progress and another has none, and blocks that are cut short or carry a wrong mark or count.

ReadsAndWritesTheDocumentedLayout takes its bytes from handWrittenSave, so it compares the code with something that the code did not produce. That buffer ends with the profile record at byte 2220. The progress block, which holds the stories seen and the day results, has no such independent reference. Its test encodes data, decodes the result, and then expects encodeSave(reading.data) to equal the same bytes.

A round trip of that kind proves only that the two directions agree with each other. Suppose both directions stored medal before bestScore. Day 59 of the second profile would still come back as 120 with kDayNotPassed, and the second encoding would still equal the first. The test would pass, while files that players already have on disk would be read with scores and medals exchanged.

The format is documented, so the expected bytes can be written down without asking the code. The block starts with the mark whose bytes are "TWX1", followed by a record count. Each 484-byte record then holds storiesSeen and, for days 0 to 59, bestScore and medal. With one profile the mark sits at 2220, the count at 2224 and storiesSeen at 2228. Day n has its score at 2232 + 8n and its medal 4 bytes later, so day 59 occupies 2704 to 2711 and the file ends at 2712.

I add handWrittenProgressSave, which starts from handWrittenSave, grows it to 2712 bytes and pokes these fields. I could extend handWrittenSave itself, but a save without the block is a case of its own that must keep its old bytes, so the shorter fixture has to stay. Building the offsets from kExtrasMark and kExtrasRecordBytes would be shorter too, but then a wrong constant would move the expectation along with the code. For that reason the fixture uses literal numbers and the literal text of the mark.

The values are chosen so that likely mistakes show. Day 0 gets 1530 with medal 2, so exchanged fields read as score 2 and medal 1530, and the comparison with DayResult{1530, kDayExpert} fails. Day 59 gets 0x012345, which is 74565 and is stored as 45 23 01 00, so a wrong byte order gives a different number. The story value 0b1001 sets the first and the last of the four story bits. Day 59 also closes the record, so a reader that stops a day early or drifts by a field is caught there.

The new test mirrors the existing layout test. It requires a readable file without problems, checks the stories and the three filled days, and expects days 2 to 58 to be default results. It also checks that the profile record in front of the block keeps its savedStars of 2. sanitizeSave runs on a copy, because it changes its argument, and must report nothing. Finally, encodeSave must reproduce the fixture exactly, which pins the writer as well as the reader.

A second gap concerns players who differ. The block is written when some player has progress, and its count is the number of profiles, so a player without progress still needs a record. If the writer skipped that record, the next player's results would move to the wrong profile or the count would no longer match. I clear the first profile's progress, give the second one story, and expect the same file size as when both have progress. The first 484-byte record must be all zeros, and the second player's story must come back to the second player.

I give that second player a story bit and do not rely on the day 59 result of 120 with kDayNotPassed alone. The format speaks of a player who has seen a story or finished a career day, and a seen story is plainly enough to call for the block. Whether an unpassed day alone is enough is probably also true, but this case is not about that question, so it should not depend on it.

The damaged files are the third gap. Today the loop tries two variants, one cut by 4 bytes and one with "zzzz" appended. Neither touches the mark or the count inside the block. I add a file whose mark begins with 'P' and a file whose count says 3 although two records precede it. Both have the same length as the good file, so a reader that judged the block by its size alone would accept them, and the loop would then find progress where none should be.

For these two files I check that something is reported, that both profiles and the name "Bo" survive, and that the progress falls back to its defaults. I do not check the wording of their problems. A block with a wrong mark may well be described as bytes that follow the records, and the tests give no reason to fix that text. The short file keeps its check for "progress block". The condition for the dropped progress becomes a size of at most bytes.size(), which covers the cut file and the two new ones and still leaves out the longer file, whose block is whole.

I also sharpen that fallback check. At present it looks only at storiesSeen of the first profile, so a reader that discarded the first record but kept the second would go unnoticed. The last day of the second profile must now equal DayResult{} too. Under the good bytes that day holds 120, so a leftover value is visible.

DamagedLayoutsAreNamed gets one more row, the hand-built progress save cut to 2711 bytes. It resembles the existing row that cuts the plain save to 2219 bytes, but here the missing byte belongs to the block, so the one profile is kept and the first problem must mention the progress block. No production code changes, and the stored format stays as it is. The opening comment speaks of a single hand-built buffer, so it needs to mention both.

@@ -1,6 +1,7 @@
 /*
- * Checks the save file's byte layout end to end. A hand-built buffer is decoded by readSave,
- * re-encoded by encodeSave and compared byte for byte. Damaged buffers show how readSave splits
+ * Checks the save file's byte layout end to end. Two hand-built buffers, one without and one with
+ * the optional progress block, are decoded by readSave, re-encoded by encodeSave and compared
+ * byte for byte. Damaged buffers show how readSave splits
  * faults into unreadable files, explained in reason, and readable ones, listed in problems.
  * sanitizeSave is exercised on decoded SaveData: each out-of-range value must give one problem and
  * a value brought into range, and a second pass must find nothing. Further tests cover the
@@ -55,6 +56,25 @@
     return bytes;
 }
 
+// The same save with a progress block after its record, again laid out by hand. The offsets and
+// the mark are literals, so that a wrong constant in the header cannot move the expectation too.
+std::string handWrittenProgressSave() {
+    std::string bytes = handWrittenSave();
+    // The block is 8 bytes of mark and count plus one 484-byte record, from 2220 to 2712. Day n
+    // has its bestScore at 2232 + 8n and its medal 4 bytes later.
+    bytes.resize(2712, '\0');
+    bytes.replace(2220, 4, "TWX1");  // mark
+    poke32(bytes, 2224, 1);          // record count
+    poke32(bytes, 2228, 0b1001);     // storiesSeen: stories 1 and 4
+    poke32(bytes, 2232, 1530);       // day 0: bestScore ...
+    poke32(bytes, 2236, 2);          // ... and medal (expert)
+    poke32(bytes, 2240, 900);        // day 1
+    poke32(bytes, 2244, 1);          // passed
+    poke32(bytes, 2704, 0x012345);   // day 59, the last one
+    poke32(bytes, 2708, 2);          // expert
+    return bytes;
+}
+
 TEST(SaveFormat, ReadsAndWritesTheDocumentedLayout) {
     const std::string fixture = handWrittenSave();
     SaveReading reading = readSave(fixture);
@@ -83,6 +103,27 @@
     EXPECT_EQ(encodeSave(data), fixture);
 }
 
+// A round trip alone would not notice a mistake shared by readSave and encodeSave, so the block is
+// compared with bytes that neither of them made.
+TEST(SaveFormat, ReadsAndWritesTheDocumentedProgressBlock) {
+    const std::string fixture = handWrittenProgressSave();
+    SaveReading reading = readSave(fixture);
+    ASSERT_TRUE(reading.readable) << reading.reason;
+    EXPECT_TRUE(reading.problems.empty());
+    ASSERT_EQ(reading.data.profiles.size(), 1u);
+    const ProfileRecord& p = reading.data.profiles[0];
+    EXPECT_EQ(p.savedStars, 2);  // the last field in front of the block
+    EXPECT_EQ(p.storiesSeen, 0b1001);
+    EXPECT_EQ(p.days[0], (DayResult{1530, kDayExpert}));
+    EXPECT_EQ(p.days[1], (DayResult{900, kDayPassed}));
+    for (int day = 2; day < 59; ++day) EXPECT_EQ(p.days[day], DayResult{}) << "day " << day;
+    EXPECT_EQ(p.days[59], (DayResult{74565, kDayExpert}));
+
+    SaveData copy = reading.data;
+    EXPECT_TRUE(sanitizeSave(copy).empty());
+    EXPECT_EQ(encodeSave(reading.data), fixture);
+}
+
 // A fresh save has no profile records, so it is just the 2100-byte fixed part: the magic,
 // currentProfile 0, both volumes -1 (not set), each name "---" in UTF-16 with a zero unit after
 // it, and a profile count of 0.
@@ -136,6 +177,7 @@
         {"truncated record", good.substr(0, 2219), true, 0, "count is 1 but the file holds 0"},
         {"negative count", negativeCount, true, 0, "negative"},
         {"trailing bytes", good + "zz", true, 1, "2 bytes follow"},
+        {"truncated progress block", handWrittenProgressSave().substr(0, 2711), true, 1, "progress block"},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -263,20 +305,45 @@
     EXPECT_EQ(reading.data.profiles[1].days[59], (DayResult{120, kDayNotPassed}));
     EXPECT_EQ(encodeSave(reading.data), bytes);
 
+    // The block holds one record per profile, so a player without progress still gets one, all
+    // zeros, and the next player's record keeps its place.
+    const size_t blockStart = kSaveFixedBytes + 2 * kProfileRecordBytes;
+    SaveData uneven = data;
+    uneven.profiles[0].storiesSeen = 0;
+    uneven.profiles[0].days[0] = uneven.profiles[0].days[1] = DayResult{};
+    uneven.profiles[1].storiesSeen = 0b0100;
+    const std::string unevenBytes = encodeSave(uneven);
+    ASSERT_EQ(unevenBytes.size(), bytes.size());
+    EXPECT_EQ(unevenBytes.substr(blockStart + 8, kExtrasRecordBytes), std::string(kExtrasRecordBytes, '\0'));
+    SaveReading unevenReading = readSave(unevenBytes);
+    EXPECT_TRUE(unevenReading.problems.empty());
+    ASSERT_EQ(unevenReading.data.profiles.size(), 2u);
+    EXPECT_EQ(unevenReading.data.profiles[0].storiesSeen, 0);
+    EXPECT_EQ(unevenReading.data.profiles[1].storiesSeen, 0b0100);
+
     // A block that does not match the records is named and left out; the records stay.
-    for (const std::string& damaged : {bytes.substr(0, bytes.size() - 4), bytes + "zzzz"}) {
-        // Cutting 4 bytes or appending 4 makes the block disagree with the two records; both files
-        // stay readable with both profiles and their names.
+    std::string wrongMark = bytes;
+    wrongMark[blockStart] = 'P';
+    std::string wrongCount = bytes;
+    poke32(wrongCount, blockStart + 4, 3);
+    for (const std::string& damaged : {bytes.substr(0, bytes.size() - 4), bytes + "zzzz", wrongMark, wrongCount}) {
+        // Cutting 4 bytes, appending 4, another mark or a count of 3 makes the block disagree with
+        // the format or the two records; every file stays readable with both profiles and their
+        // names.
         SaveReading r = readSave(damaged);
         ASSERT_TRUE(r.readable);
         ASSERT_FALSE(r.problems.empty());
         ASSERT_EQ(r.data.profiles.size(), 2u);
         EXPECT_EQ(nameText(r.data.profiles[1].name), u"Bo");
-        // Only the short file is checked for the dropped block: its problem names the progress
-        // block and the progress falls back to nothing seen.
+        // The longer file still holds a whole block, so only the others are checked for the
+        // dropped one: the progress of both players falls back to nothing seen and no day done.
+        if (damaged.size() <= bytes.size()) {
+            EXPECT_EQ(r.data.profiles[0].storiesSeen, 0) << r.problems[0];
+            EXPECT_EQ(r.data.profiles[1].days[59], DayResult{}) << r.problems[0];
+        }
+        // The short file's problem names the progress block.
         if (damaged.size() < bytes.size()) {
             EXPECT_NE(r.problems[0].find("progress block"), std::string::npos) << r.problems[0];
-            EXPECT_EQ(r.data.profiles[0].storiesSeen, 0);
         }
     }
 }
